The `FinishTakeBack` constructor is harder to follow than its job requires. Whether a movie is finished and how many entries its frame list has come back through two channels. The sign of `m_mediaEnd` is tested twice to choose between the finished kinds, and one branch condition also assigns that member. Please simplify how the constructor decides what a file is, so that each kind can be read off in one pass. This decision controls whether a recording gets cut back, so every file must keep the kind and media end it gets today, and the class's interface must stay unchanged.

The constructor sorts a file into one of the `Kind` values, and `takeBack()` acts on that value, so this is code that a maintainer must be able to check by reading. At present the decision is spread over more state than it needs. The helper that examines a finished movie returns a `bool` and also writes `*listedEntries`. The caller therefore initialises `listedEntries` to 0, passes its address, and has to remember that the 0 means nothing when the result is false.

The tail has a similar problem. In the finished case it computes `m_mediaEnd`, calls `movie.finishedEnd()` whatever the result, then tests `m_mediaEnd < 0` as part of a four-part condition and `m_mediaEnd >= 0` in the `else if`. These are two halves of one question, asked in the less natural order: the ordinary finished movie comes second, after the special case. The next branch assigns `m_mediaEnd` inside its own condition, which is easy to misread as a comparison.

For the helper, I let the return value carry both facts: the number of listed entries, or -1 for any other movie. The file already treats a negative media end or finished end as "none", so this follows a convention the reader meets a few lines later. `std::optional` would also work, but it would bring in a second way of saying "none" next to the existing one. The return type has to be `qint64`, because `totalFrames()` gives a `quint32` and its whole range must stay distinct from -1. An empty list still counts as finished, since the caller tests `listedEntries >= 0`, so 0 behaves as it does now.

The wider type touches one call. `listedEntries - saved` becomes a 64-bit subtraction, and I convert the result back with `quint32(...)` before passing it to `finishedMediaEnd`. The conversion loses nothing: the call is made only when `listedEntries >= saved`, and both values started as 32-bit counts, so the difference is never negative and always fits. The comparison itself is also safe, because `saved` is widened to `qint64`.

In the tail I settle the finished case first and leave the constructor there. A known media end gives `Kind::Finished` immediately. Only without one does the code ask for `finishedEnd()` and check for recorder bytes behind it. Anything that fails that check keeps the default `Kind::Other`, as today. What follows deals only with files that are not finished, so `m_mediaEnd = movie.reopenedMediaEnd()` can be a plain statement followed by a plain test. I considered moving the classification into a function of its own, but it would have to hand back a kind and a media end together, which recreates the awkwardness I am removing from the helper.

Take a movie with 1001 listed entries and 1000 saved ones, where `finishedMediaEnd(1)` returns 5000000. Today `finishedEnd()` is called, the first condition fails on `m_mediaEnd < 0`, and the `else if` sets `Kind::Finished`. With the new order the kind is the same and that call is not made. Now take 998 listed entries against 1000 saved, a finished end of 6000000, a file size of 8000000 and a nonzero `recordedEndPosition`. `m_mediaEnd` stays -1, and both forms arrive at `Kind::FinishedOverRecorderBytes`.

The skipped `finishedEnd()` call is the one difference in what gets executed. It probably only reads the file, and `reopenMovieData` receives the media end as an argument, but I still have to check that nothing relies on where that read leaves the device position. The early guard becomes one negated condition in place of the `candidate` flag. I keep `reopenedMediaEnd()` ahead of `inProgress` in it, so the same calls run in the same order. I also keep the second `reopenedMediaEnd()` call after `copyInto`, because its answer may depend on the settings just copied.

The restore and the interchange rewrite both construct this class and call `takeBack()`, and neither has to change. Tests should pin one file of each kind. The most useful are a finished movie with an appended timecode sample, one without, and one with recorder bytes behind its closing zeros. A file cut short between the steps and an untouched in-progress recording cover the remaining branches, and a foreign movie should still come out as `Kind::Other` with `hasMovie()` false.

@@ -9,28 +9,27 @@
 
 namespace {
 
-// Entries of the frame list in the maker atom of a movie this library finished, and whether its index is
-// the one this library writes for that list; false for any other movie.
-bool finishedByClipward(const QString& path, quint32* listedEntries)
+// Entries of the frame list in the maker atom of a movie this library finished, its sample tables sound;
+// -1 for any other movie.
+qint64 entriesListedByFinish(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return -1;
     if (!checkSampleTables(file).isEmpty())
-        return false;
+        return -1;
     Tern::QuickTimeFile reader(file);
     if (!reader.initFileRead(nullptr) || !reader.writtenByRecorder)
-        return false;
-    *listedEntries = reader.totalFrames();
-    return true;
+        return -1;
+    return reader.totalFrames();
 }
 
 } // namespace
 
 FinishTakeBack::FinishTakeBack(Finalize& driver, CardFile& file, const QString& path)
 {
-    quint32 listedEntries = 0;
-    const bool finished = finishedByClipward(path, &listedEntries);
+    const qint64 listedEntries = entriesListedByFinish(path);
+    const bool finished = listedEntries >= 0;
     const Tern::MovieFamily* family = Tern::familyOfRecording(file);
     if (!family)
         return;
@@ -40,8 +39,7 @@
     // Nothing is prepared in a file before it is known to be one of the three: preparing a movie object
     // writes a reserved region into a file shorter than one.
     const bool inProgress = movie.verifyHeader();
-    const bool candidate = finished || movie.reopenedMediaEnd() >= 0 || inProgress;
-    if (!candidate)
+    if (!finished && movie.reopenedMediaEnd() < 0 && !inProgress)
         return;
     movie.initFile(nullptr); // the file is longer than the reserved region: nothing is written
     Tern::RecoverySettings* settings = movie.loadSavedSettings();
@@ -53,17 +51,22 @@
     if (finished) {
         const quint32 saved = movie.savedFrameMapLength();
         if (listedEntries >= saved)
-            m_mediaEnd = movie.finishedMediaEnd(listedEntries - saved);
+            m_mediaEnd = movie.finishedMediaEnd(quint32(listedEntries - saved));
+        if (m_mediaEnd >= 0) {
+            m_kind = Kind::Finished;
+            return;
+        }
         const qint64 finishedEnd = movie.finishedEnd();
-        if (m_mediaEnd < 0 && finishedEnd >= 0 && finishedEnd < file.size() && movie.recordedEndPosition != 0)
+        if (finishedEnd >= 0 && finishedEnd < file.size() && movie.recordedEndPosition != 0)
             m_kind = Kind::FinishedOverRecorderBytes;
-        else if (m_mediaEnd >= 0)
-            m_kind = Kind::Finished;
-    } else if ((m_mediaEnd = movie.reopenedMediaEnd()) >= 0) {
+        return;
+    }
+
+    m_mediaEnd = movie.reopenedMediaEnd();
+    if (m_mediaEnd >= 0)
         m_kind = Kind::BetweenSteps;
-    } else if (inProgress) {
+    else if (inProgress)
         m_kind = Kind::InProgress;
-    }
 }
 
 FinishTakeBack::~FinishTakeBack() = default;
